When a menu of the menu bar closes, or the pointer passes over the bar, the keyboard always goes back to the web view itself. If the focus was in a widget the engine shows inside the view, such as a field of a dialog, that widget loses the keyboard and the user has to click it to go on typing. The focus should go back to the widget in the view that had it last, with a text field's contents left unselected. If that widget has gone, is hidden or cannot take the focus, the page should get the keyboard as it does today.

Two functions handle the return of the focus today. `on_focus_moved` runs on every `notify::focus-widget` of the window and, when the focus rests on the menu bar, queues an idle call. That call, `return_focus_to_page`, checks again that the focus is on the bar and then runs `gtk_widget_grab_focus` on the web view. Neither function looks at where the focus was before the bar took it, so the web view is the only possible destination.

That is right while the page itself had the focus. The view is also a container, though, and the engine can place widgets of its own inside it, most likely for script dialogs and sign-in prompts. If the user is typing in an entry there and the pointer crosses the menu bar, the focus moves to the bar and the idle call then gives it to the view rather than to the entry. The next keys go to the widget behind the dialog.

What is missing is a memory of the last focus inside the view, and `on_focus_moved` is the natural place to keep it, because it already hears of every move. When the new focus is the view or a descendant of it, the handler records that widget. When the focus rests on the bar, it queues the idle call as before. A focus of null or one inside an open menu matches neither case, so the record survives the whole time a menu is open. I considered looking for a focusable child of the view when the bar lets go, but that would guess at the engine's widget tree and could pick the wrong field of a dialog with several.

The recorded widget belongs to the engine, which may destroy it at any time, including while a menu is open. Holding a strong reference would keep a dead dialog's widget alive, so the record is a `GWeakRef`, wrapped in a small struct that initialises and clears it. I attach the struct to the web view as object data. The idle source already holds a reference to the view, so the record is certain to exist when the idle call reads it, and each window's view has its own.

Being alive is not enough for a widget to be a sensible target. It may have been taken out of the view or merely hidden, so the lookup also requires `gtk_widget_is_ancestor` and `gtk_widget_get_mapped`. `gtk_widget_is_ancestor` is false for the view compared with itself, so a record that names the view yields no engine widget, and the page case falls through to the same grab as today.

For an engine widget I use `gtk_root_set_focus` rather than `gtk_widget_grab_focus`. Grabbing the focus for a GTK text entry selects its whole text by default, so a user who has typed half a name would replace it with the next key. `gtk_root_set_focus` moves the focus without that side effect. It returns nothing and can decline, for example for an insensitive widget, so afterwards I check whether the focus still rests on the bar and grab it for the view if so. The bar therefore does not keep the focus just because the engine's widget refuses it.

Take an entry inside the view that holds "ann" with the cursor at the end, and a pointer that crosses the bar. Under the present lines the idle call focuses the web view, and a typed "a" does not reach the entry. Under the new lines the record names the entry, the focus returns to it with nothing selected, and the same key gives "anna". If the last focus was the view itself, both versions end with `gtk_widget_grab_focus` on the view.

The signal connection has to change too. The handler now compares every new focus with the view, where before it used the view only when the bar had the focus. With a plain `g_signal_connect`, a focus change after the view has been finalised would touch freed memory more readily than today. `g_signal_connect_object` ties the handler to the view's lifetime, and the record is created before the connection is made, so the handler can rely on it. The signature of `route_keyboard` stays the same, so the window code that calls it with a window and its web view needs no change.

A test should focus an entry placed inside the view, open and close a menu, and expect the focus on that entry with its selection empty. Further cases should destroy, hide and make insensitive the entry while the menu is open, and expect the view to have the focus each time. The plain page case needs checking as well, along with moving between menus with the arrow keys, where the idle call must still find the focus inside a menu and do nothing.

@@ -12,7 +12,8 @@
 // A menu of the menu bar that closes (Escape, a choice) leaves the focus on
 // the bar, and a pointer passing over the bar moves the focus there too; the
 // page then hears no key until it is clicked. The bar never keeps the focus
-// without an open menu: it goes back to the page.
+// without an open menu: it goes back to what had it last in the web view, the
+// page or a widget of the engine's own (a field of a dialog).
 #include "platform/gtk/gtk.backend.hpp"
 
 namespace folvane::platform::gtk {
@@ -55,6 +56,39 @@
   gtk_widget_add_controller(GTK_WIDGET(web_view), keys);
 }
 
+constexpr char last_focus_key[] = "folvane-last-focus";
+
+// What had the focus last in a web view: the view itself or a widget of the
+// engine's own inside it. Held weakly: the engine drops its widgets at will.
+struct LastFocus {
+  LastFocus() { g_weak_ref_init(&widget, nullptr); }
+  ~LastFocus() { g_weak_ref_clear(&widget); }
+  LastFocus(const LastFocus&) = delete;
+  LastFocus& operator=(const LastFocus&) = delete;
+
+  GWeakRef widget;
+};
+
+void keep_last_focus(WebKitWebView* web_view) {
+  g_object_set_data_full(G_OBJECT(web_view), last_focus_key, new LastFocus,
+                         [](gpointer last) { delete static_cast<LastFocus*>(last); });
+}
+
+LastFocus* last_focus_of(gpointer web_view) {
+  return static_cast<LastFocus*>(g_object_get_data(G_OBJECT(web_view), last_focus_key));
+}
+
+// None when the page itself had the focus, or the widget has gone or is hidden.
+GObjectPtr<GtkWidget> engine_widget_last_focused(GtkWidget* view) {
+  auto widget = GObjectPtr<GtkWidget>::adopt(
+      static_cast<GtkWidget*>(g_weak_ref_get(&last_focus_of(view)->widget)));
+  if (widget && (!gtk_widget_is_ancestor(widget.get(), view) ||
+                 !gtk_widget_get_mapped(widget.get()))) {
+    widget.reset();
+  }
+  return widget;
+}
+
 // On the bar, outside the menus it opens (a menu's parent is its bar item).
 bool rests_on_menu_bar(GtkWidget* focus) {
   return focus != nullptr && gtk_widget_get_ancestor(focus, GTK_TYPE_POPOVER_MENU_BAR) != nullptr &&
@@ -63,16 +97,29 @@
 
 gboolean return_focus_to_page(gpointer web_view) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(web_view));
-  if (root != nullptr && rests_on_menu_bar(gtk_root_get_focus(root))) {
+  if (root == nullptr || !rests_on_menu_bar(gtk_root_get_focus(root))) {
+    return G_SOURCE_REMOVE;
+  }
+  if (const auto widget = engine_widget_last_focused(GTK_WIDGET(web_view))) {
+    // Not gtk_widget_grab_focus: it selects the whole text of an entry, and
+    // the next key would replace it.
+    gtk_root_set_focus(root, widget.get());
+  }
+  // Still on the bar: the focus was the page's, or the widget did not take it.
+  if (rests_on_menu_bar(gtk_root_get_focus(root))) {
     gtk_widget_grab_focus(GTK_WIDGET(web_view));
   }
   return G_SOURCE_REMOVE;
 }
 
 void on_focus_moved(GtkWindow* window, GParamSpec*, gpointer web_view) {
-  // Checked once the bar is done: moving between its menus with the arrows
-  // passes the focus over the bar on its way from one menu to the next.
-  if (rests_on_menu_bar(gtk_window_get_focus(window))) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  GtkWidget* view = GTK_WIDGET(web_view);
+  if (focus != nullptr && (focus == view || gtk_widget_is_ancestor(focus, view))) {
+    g_weak_ref_set(&last_focus_of(web_view)->widget, focus);
+  } else if (rests_on_menu_bar(focus)) {
+    // Checked once the bar is done: moving between its menus with the arrows
+    // passes the focus over the bar on its way from one menu to the next.
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, return_focus_to_page, g_object_ref(web_view),
                     g_object_unref);
   }
@@ -82,7 +129,10 @@
 
 void route_keyboard(GtkApplicationWindow* window, WebKitWebView* web_view) {
   give_context_menu_keys_to_page(web_view);
-  g_signal_connect(window, "notify::focus-widget", G_CALLBACK(on_focus_moved), web_view);
+  keep_last_focus(web_view);
+  // Ends with the view, which the handler looks at on every move.
+  g_signal_connect_object(window, "notify::focus-widget", G_CALLBACK(on_focus_moved), web_view,
+                          GConnectFlags(0));
 }
 
 } // namespace folvane::platform::gtk
